A board's name can stand in front of a part's name, as in "main.door", but not in front of a number. "main.4" is refused as an unknown name, although the refusal itself offers a number. Accept a decimal or 0x number behind the board's name, with the same result as the bare number with that board given separately. A malformed number there should be refused as a number is, quoting the whole word. Where "main.bell" fits several numbers of its board, the numbers offered should carry the board too, so that they can be typed as they stand.

Cabinet::find decides between a number and a name by looking at the first character of the whole word. A digit there leads to numberFrom and, if a device is known, to a lookup with part. Any other word goes down the name path, and only there is the dot considered. The board is therefore split off after the choice between number and name has already been made.

Take a board "main" on device 0 whose input 4 is called "door", and the word "main.4" with the kind Input. The word begins with "m", so the digit test fails. takeBoard then returns 0 and leaves "4" in name. The search compares "4" with the names of the parts, finds nothing and ends in refuseUnknown. That message offers "a number, door", so it recommends a number to somebody who has just typed one.

The same number does work in another form. With the word "4" and device 0 given beside it, the present code returns device 0, number 4 and the part "door". What is missing is only a way to say both things in one word. The header describes find as taking a number, a name or BOARD.name, so the form with a number is a new one, but it fits what the dot already means.

The ambiguous case makes the gap more awkward. Suppose "main" has input 4 and output 7, both called "bell", and a command that takes either kind gets "main.bell". The present refusal offers 4 and 7, each with its kind in parentheses. If the user then types just "4", the board is lost: without a device beside it, the place comes back with an empty device and no part. The advice drops the one thing the user had already made clear.

The cause is the order of the steps, so I want to reverse it: first take the word apart, then ask whether what remains is a number. I introduce a small struct, Address, which holds the word as given, the prefix with its dot, the item behind it and the device. addressFrom replaces takeBoard and builds it. After that, find asks address.isNumber() and takes one of two paths, both with the same idea of the board.

A smaller alternative would be a second digit test after the call to takeBoard, with the number branch repeated there. That would duplicate the loop over the kinds, and takeBoard would still alter its argument in place, so the prefix would have to be reconstructed for the messages. Since both numberFrom and refuseAmbiguous need the typed word as well as a piece of it, passing the pieces together is clearer than adding parameters to each function.

One rule has to survive the new order. A word that begins with a digit is a number as a whole, even if it contains a dot. "5.door" reaches numberFrom today, strtoull stops at the dot, and the word is refused as neither a number nor a name. If addressFrom split it first, the user would be told about an unknown board "5" instead. So addressFrom applies the digit test to the whole word before it uses the dot, and such words keep their present refusal.

For "main.4", the new code gives the prefix "main.", the item "4" and the device 0. isNumber is true, and placeOfNumber returns device 0, number 4 and the part "door". "main.0x4" gives the same, because numberFrom checks the item for 0x rather than the whole word. "main.9", where no part has the number 9, gives device 0, number 9 and a null part, exactly as "9" with device 0 beside it does today.

Malformed numbers behind a board change their message. "main.12a" is currently looked up as a name and refused as unknown. With the new order it reaches numberFrom and is refused as neither a number nor a name. I quote address.word there and not address.item, so that the user sees "main.12a" as typed. For a word without a board both fields hold the same text, so the message for a plain "12a" stays as it is.

Other words with a dot keep their outcome. "main." leaves an empty item, for which isNumber is false, and it ends as an unknown name as before. "main.-4" begins with a minus behind the dot and is also still treated as a name. Only a digit directly behind the dot opens the number path, which matches the rule that names begin with a letter. A real part name therefore cannot be mistaken for a number.

The check against a board given separately needs no new treatment. It already compares the device named in the word with the one said beside it, and it now runs for numbers too. "main.4" with device 1 is refused because it is on board 0 and not on board 1, while "main.4" with device 0 is accepted. The range of the number remains the caller's concern, as the header says, so I add no test for it here.

For the ambiguous refusal, I put address.prefix in front of each number. "main.bell" then offers "main.4 (input), main.7 (output)", and both can be typed back. A plain "bell" has an empty prefix and keeps its present text. I leave the list for an unknown name alone, because a name typed without its board is still searched for on the boards, whereas a bare number silently yields a place without a device.

The kinds are still tried in their order for a number, and that deserves attention. If both an input and an output of "main" have the number 7 and a name, "main.7" gives whichever kind the caller lists first. A bare "7" with the device beside it behaves the same way today, so I keep that rule in placeOfNumber. A different choice for the dotted form would make two spellings of one address disagree.

A test should pin down that "main.4" and "main.0x4" equal "4" with device 0 in device, number and part, and that an unnamed number behind a board has the device but a null part. It should also cover the refusal of "main.12a" with the whole word quoted, the unchanged refusal of "5.door", and the conflict with another device. Finally, each number offered for "main.bell" should lead to its place when it is passed back without the kind in parentheses.

@@ -24,17 +24,32 @@
     return list;
 }
 
+// A word of a command taken apart: "main.door" gives the prefix "main." and the item "door", and
+// "main.4" the item "4". Where the word names no board, the prefix is empty and the item is the
+// whole word.
+struct Address {
+    std::string word;           // as it was given, for the messages
+    std::string prefix;         // the board's name with its dot
+    std::string item;           // the part's number or name
+    std::optional<int> device;  // of the board in the prefix, otherwise the one said beside the word
+
+    // Names begin with a letter, so a digit in front is enough to tell; "12a" is a number too, if a
+    // wrong one.
+    bool isNumber() const { return !item.empty() && item[0] >= '0' && item[0] <= '9'; }
+};
+
 // Reads a decimal number, or a hexadecimal one after 0x or 0X: "0x1F" gives 31. errno is cleared
 // first so an overflow of strtoull can be told from an earlier error; text left after the digits,
 // such as "12a", or a value above the largest unsigned int is refused.
-unsigned int numberFrom(const std::string &word)
-{
-    const bool hexadecimal = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+unsigned int numberFrom(const Address &address)
+{
+    const std::string &item = address.item;
+    const bool hexadecimal = item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0;
     char *end = nullptr;
     errno = 0;
-    const unsigned long long number = std::strtoull(word.c_str(), &end, hexadecimal ? 16 : 10);
+    const unsigned long long number = std::strtoull(item.c_str(), &end, hexadecimal ? 16 : 10);
     if (*end != '\0' || errno != 0 || number > std::numeric_limits<unsigned int>::max())
-        throw Error("\"" + word + "\" is neither a number nor a name; names begin with a letter");
+        throw Error("\"" + address.word + "\" is neither a number nor a name; names begin with a letter");
     return static_cast<unsigned int>(number);
 }
 
@@ -94,7 +109,7 @@
                 (names.empty() ? "a number, since none has a name here" : "a number, " + listed(names)));
 }
 
-[[noreturn]] void refuseAmbiguous(const std::string &word, const std::string &kind, const std::vector<Candidate> &all)
+[[noreturn]] void refuseAmbiguous(const Address &address, const std::string &kind, const std::vector<Candidate> &all)
 {
     const auto sameBoard = [&all](const Candidate &each) { return each.board == all[0].board; };
     // Where the fitting parts sit on more than one board, their board-qualified names tell them
@@ -103,19 +118,27 @@
         std::set<std::string> names;
         for (const Candidate &each : all)
             names.insert(each.fullName());
-        throw Error("which " + kind + " \"" + word + "\"? Allowed: " + listed(names));
-    }
+        throw Error("which " + kind + " \"" + address.word + "\"? Allowed: " + listed(names));
+    }
+    // A board that the word named stays in front of the numbers, since a number alone would lose it:
+    // "main.bell" is offered "main.4 (input)".
     std::set<std::string> numbers;
     for (const Candidate &each : all)
-        numbers.insert(std::to_string(each.part->number) + " (" + wordFor(each.part->kind) + ")");
-    throw Error("which \"" + word + "\"? Allowed are the numbers " + listed(numbers));
-}
-
-// The board that the word names in front of its dot, without it.
-int takeBoard(std::string &word, std::size_t dot, const Cabinet &cabinet, std::optional<int> said)
-{
-    // For "main.door" with a board "main" on device 0, name is "main", 0 is returned and word
-    // becomes "door". A board given apart from the word has to be the same one.
+        numbers.insert(address.prefix + std::to_string(each.part->number) + " (" + wordFor(each.part->kind) + ")");
+    throw Error("which \"" + address.word + "\"? Allowed are the numbers " + listed(numbers));
+}
+
+// Takes a word apart at its first dot, if it names a board in front of it; said is the board that
+// was given apart from the word.
+Address addressFrom(const std::string &word, const Cabinet &cabinet, std::optional<int> said)
+{
+    const Address whole{word, "", word, said};
+    const std::size_t dot = word.find('.');
+    // A word beginning with a digit is a number as a whole, so "5.door" asks for no board "5".
+    if (whole.isNumber() || dot == std::string::npos)
+        return whole;
+    // For "main.door" with a board "main" on device 0, name is "main", and the address has the item
+    // "door" and the device 0. A board given apart from the word has to be the same one.
     const std::string name = word.substr(0, dot);
     const std::optional<int> named = cabinet.deviceNamed(name);
     if (!named) {
@@ -130,39 +153,41 @@
     if (said && *said != *named)
         throw Error("\"" + word + "\" is on board " + std::to_string(*named) + " and not on board " +
                     std::to_string(*said));
-    word.erase(0, dot + 1);
-    return *named;
+    return {word, name + ".", word.substr(dot + 1), named};
+}
+
+// The place of an address that is a number. A part is looked up only when the board is known, trying
+// the kinds in their order; without a board, or where no named part has that number, the place has
+// no part.
+Place placeOfNumber(const Address &address, const std::vector<Kind> &kinds, const Cabinet &cabinet)
+{
+    const unsigned int number = numberFrom(address);
+    const Part *named = nullptr;
+    for (auto kind = kinds.begin(); kind != kinds.end() && address.device && !named; ++kind)
+        named = cabinet.part(*address.device, *kind, number);
+    return {address.device, number, named};
 }
 
 }  // namespace
 
 Place Cabinet::find(const std::vector<Kind> &kinds, const std::string &word, std::optional<int> device) const
 {
-    // A word beginning with a digit is a number, not a name. A part is looked up only when the
-    // board is known, trying the kinds in their order; without a board, or where no named part has
-    // that number, the place has no part.
-    if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-        const unsigned int number = numberFrom(word);
-        const Part *named = nullptr;
-        for (auto kind = kinds.begin(); kind != kinds.end() && device && !named; ++kind)
-            named = part(*device, *kind, number);
-        return {device, number, named};
-    }
-    std::string name = word;
-    // A dot names the board, which then limits the search as a given device does.
-    if (const std::size_t dot = word.find('.'); dot != std::string::npos)
-        device = takeBoard(name, dot, *this, device);
-    const std::vector<Candidate> all = candidates(boards_, kinds, device);
+    // The board is taken off first, so that a number may stand behind it as a name may; it then
+    // limits the search as a given device does.
+    const Address address = addressFrom(word, *this, device);
+    if (address.isNumber())
+        return placeOfNumber(address, kinds, *this);
+    const std::vector<Candidate> all = candidates(boards_, kinds, address.device);
     std::vector<Candidate> fitting;
     std::copy_if(all.begin(), all.end(), std::back_inserter(fitting),
-                 [&name](const Candidate &each) { return each.part->name == name; });
+                 [&address](const Candidate &each) { return each.part->name == address.item; });
     if (fitting.empty())
         refuseUnknown(word, called(kinds), all);
     const auto samePlace = [&fitting](const Candidate &each) { return each.isSamePlaceAs(fitting[0]); };
     // A name that fits several places is refused rather than one being picked; fittings that are
     // one place, such as one number on one board under two kinds, give the first.
     if (!std::all_of(fitting.begin(), fitting.end(), samePlace))
-        refuseAmbiguous(word, called(kinds), fitting);
+        refuseAmbiguous(address, called(kinds), fitting);
     return {fitting[0].board->device, fitting[0].part->number, fitting[0].part};
 }
 
